The Simple MAPI result mapping test and the session and flags test for the SMI sends force the result of each send, so no mail is delivered and no mailbox is read. Each of them still pays for a fresh post office with four accounts before it starts. Looking up the latest send in the journal also copies every recorded call, however old. Please make these two tests and that lookup cheaper, with every existing check kept. It is fine if the two tests are reported under another suite name. Tests that deliver or read mail must keep their own post office.

The cost lies in what runs before the test bodies. `SmiTest::SetUp` calls `PostOfficeTest::SetUp()`, which gives each test a temporary folder with a post office and a profile folder, and then calls `addUser` for alice, bob, carol and dave. Each account gets a row in a database and a Maildir of its own. That is file system and SQLite work, and gtest repeats it for every `TEST_F(SmiTest, ...)`, because a fixture is built anew per test.

Two tests get nothing from that work. `EverySimpleMapiResultMapsAsItsTableSays` and `SendsUnderSessionZeroWithNoFlagsOrTheDialogFlags` arm `MailHookFail` for `MAPISendMail` before each send. The hook makes the call return the chosen result without acting, and Simple MAPI promises that this happens before the call does anything. So no logon takes place, no profile is read and no recipient is looked up. This also holds for a forced `SUCCESS_SUCCESS`, since the hook treats 0 as a result like any other.

The second waste is in `lastSend()`. It starts at index 0, copies every entry into a `MailHookCall`, and lets each later `MAPISendMail` overwrite the earlier one. One record holds 32 bytes of name, eight 64-bit arguments, a count and 128 bytes of text, and a match is copied a second time into `call`. Only the newest match matters, so the walk should start at the end and return at the first match. The end of the flags test also calls `lastSend()` twice for the same send, where one record can serve both checks. This saving is small next to the setup, but it stops the lookup from growing with the number of sends already recorded.

For the setup I derive `SmiForcedResultTest` from `SmiTest` and override `SetUp` and `TearDown` so that each only calls `MailHookReset()`. The two tests then keep `send()`, `recipients_` and `files_` exactly as they are. Moving those members into a separate base class would make the inheritance tidier, but it would relocate a good part of the fixture for the sake of two tests. Sharing one post office across a suite is worse: the delivering tests count messages in inboxes, so mail from one test could disturb another.

The hook reset has to stay on both sides of each test. `PostOfficeTest` resets the hooks before and after, and once its `SetUp` and `TearDown` are bypassed, nothing else would do it. Without the reset, a leftover fault or a running journal could leak into the next test in the same process. The remaining fixture state is harmless: `files_` is empty by default, and these tests do not need the files on disk.

There is one real trade-off. If a send in the new fixture is not forced, it looks for whichever post office the environment names instead of a private one. The comment on the class therefore states that every send there must be forced. The tests that check inboxes stay on `SmiTest` for the same reason, including the one for failed allocations, because it has to show that nothing reached bob.

For the lookup, take a journal holding five `MAPISendMail` entries. The present loop copies entries 0 to 4 and returns entry 4, while the new loop reads entry 4 and returns at once. If the journal holds two sends followed by a `MAPILogon`, the present loop copies three entries and the new one copies two, and both return the entry at index 1. With an empty journal both give a zeroed record. Since `size_t` is unsigned, the loop counts `i` down from the size to 1 and reads `i - 1`, so the index cannot wrap.

The expectations themselves do not move. The result table keeps its rows, and the flags cases keep their pairs, such as 3 giving 9 and `0xFFFFFFFE` giving 0. What does change is the reported name: both tests appear under `SmiForcedResultTest`, so a run filtered on `SmiTest.*` no longer selects them. The tests already pin down the behaviour, so no new case is needed; a timing assertion would only be fragile.

@@ -25,21 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Walks the whole journal and lets later entries overwrite earlier ones, so the newest
-// MAPISendMail wins. With none in the journal the record stays zeroed.
+// Walks the journal back from its newest entry and stops at the first MAPISendMail it meets, so
+// older entries are not copied. With none in the journal the record comes back zeroed.
 MailHookCall lastSend() {
-    MailHookCall call{};
-    for (size_t i = 0; i < MailHookJournalSize(); ++i) {
+    for (size_t i = MailHookJournalSize(); i > 0; --i) {
         MailHookCall entry{};
-        MailHookJournalAt(i, &entry);
-        if (std::strcmp(entry.call, "MAPISendMail") == 0) call = entry;
-    }
-    return call;
+        MailHookJournalAt(i - 1, &entry);
+        if (std::strcmp(entry.call, "MAPISendMail") == 0) return entry;
+    }
+    return MailHookCall{};
 }
 
 class SmiTest : public PostOfficeTest {
 protected:
     void SetUp() override {
+        // The post office and its accounts are the slow part of a test. One that neither delivers
+        // nor reads mail belongs in SmiForcedResultTest, which does without them.
         PostOfficeTest::SetUp();
         for (const char* login : {"alice", "bob", "carol", "dave"}) addUser(login);
         // alice is the login in the profile and the other three are the default recipients, so her
@@ -78,12 +79,22 @@
     std::vector<SmiFile> files_;
 };
 
+// For tests that force the result of every send with MailHookFail. A forced MAPISendMail returns
+// before it looks at the profile, the accounts or the files, so none of them are made here and
+// only the hooks are reset. Every send must be forced: one let through would look for the post
+// office that the environment names.
+class SmiForcedResultTest : public SmiTest {
+protected:
+    void SetUp() override { MailHookReset(); }
+    void TearDown() override { MailHookReset(); }
+};
+
 struct Mapping {
     uint32_t result;
     SmiStatus expected;
 };
 
-TEST_F(SmiTest, EverySimpleMapiResultMapsAsItsTableSays) {
+TEST_F(SmiForcedResultTest, EverySimpleMapiResultMapsAsItsTableSays) {
     std::vector<Mapping> table = {
         {0, SMI_SUCCESS},         {1, SMI_USER_CANCELLED},       {2, SMI_FAILURE},
         {3, SMI_FAILURE},         {5, SMI_INSUFFICIENT_MEMORY},  {9, SMI_TOO_MANY_FILES},
@@ -114,7 +125,7 @@
 
 // The lowest flag bit alone decides: 0xFFFFFFFE has every other bit set and gives 0, while 3 gives
 // 9, which is MAPI_LOGON_UI (1) with MAPI_DIALOG (8).
-TEST_F(SmiTest, SendsUnderSessionZeroWithNoFlagsOrTheDialogFlags) {
+TEST_F(SmiForcedResultTest, SendsUnderSessionZeroWithNoFlagsOrTheDialogFlags) {
     const std::vector<FlagsCase> cases = {
         {0, 0}, {SMI_SEND_WITH_DIALOGS, MAPI_LOGON_UI | MAPI_DIALOG}, {0xFFFFFFFE, 0}, {3, 9}};
     MailHookStartJournal();
@@ -134,9 +145,10 @@
     SmiAddressedMessage record{0, &built};
     MailHookFail("MAPISendMail", 1, MAPI_USER_ABORT);
     EXPECT_EQ(SMIADDRESSANDSEND(0, &record, 0), SMI_USER_CANCELLED);
+    MailHookCall addressed = lastSend();
     // The dialog flags are expected although the call passed 0 for its own flags.
-    EXPECT_EQ(lastSend().args[0], uint64_t{MAPI_LOGON_UI | MAPI_DIALOG});
-    EXPECT_EQ(lastSend().args[1], 0u);
+    EXPECT_EQ(addressed.args[0], uint64_t{MAPI_LOGON_UI | MAPI_DIALOG});
+    EXPECT_EQ(addressed.args[1], 0u);
 }
 
 // Read back as bob: the subject and text as given (attachments are placed after the text,
